The two rename tests of the layer bar's mouse fixture each spell out the long press on a layer name by hand: set the click interval, press, sleep, release, check the mode. The two timing numbers are repeated with it, and one test's private copy carries on after the rename has failed to open. The gesture, and the way Enter or Escape ends it, should be described once and shared by both tests. A rename that does not open should stop either test right there. Every existing check must stay, with the same waits and the same expected results.

A rename in place starts with a long press on a row's name: the button goes down, stays down past the click interval, and comes up on the same row. Two tests in the `LayerBarMouseTest` fixture depend on that gesture. `ALongPressRenamesAShortClickOrAMoveDoesNot` has a local `hold` lambda and writes out press, hold and release wherever it needs them. The test of the thirty-two typed units has its own `openRename` lambda, which does the same with a direct `sleep_for`.

The duplication hides a relation between two numbers. The interval is set to 40 milliseconds in one statement and the wait of 60 is written in others, and nothing says that the second must exceed the first. Someone who raises the interval to 80 in one test and overlooks the waits turns every long press there into a short click. The failure would then show up as a wrong mode, far from the line that caused it.

The state of the interval is awkward too. The first test sets it to 40, immediately raises it to 100000 for the short click, and then has to set it back to 40 before the moved press. The first of those settings has no effect, because no press happens before it is overwritten. The later one is essential, but it looks just like the useless one.

There is also a difference in how the two copies fail. In the first test `ASSERT_EQ` on the mode stands in the test body, so a rename that does not open ends the test. In the second test the same assertion stands inside the lambda, where it returns only from the lambda. The test then goes on to send forty key presses to an edit that never opened, and it adds failures that say nothing about the cause.

I split the gesture into two fixture helpers, because not every use releases on the pressed row. `HoldName` sets the interval, presses on the row's name and waits. `OpenRename` builds on it, releases at the same point and asserts `myRENAME`. The case that moves 5 pixels and the case that releases on row 0 need only the first half, since they exist to show that no rename follows. A single helper with offsets and a flag for the expected mode would blur exactly what those two cases are about.

Inside `HoldName` the interval is a local constant, and the wait is that constant plus 20. With 40 this gives the 60 milliseconds that both tests wait today, so neither the timing margin nor the run time changes. Since the helper sets the interval itself on every call, a test no longer has to restore it after trying something else. The short click keeps its explicit 100000, because there the large value is the point of the case.

Moving an assertion into a helper would by itself weaken the first test, because `ASSERT_EQ` returns only from the function that contains it. So the calls to `OpenRename` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. That keeps the first test as strict as it is and gives the second one the stop it lacks. The wrapper also works inside the loop over the typed texts, as it simply returns from the test body. The helper's comment states the requirement, since forgetting the wrapper would bring the old weakness back.

The end of a rename is the other repeated part. The tests send `WM_MYEDITDONE` with 1 or 0, and the reader has to know which value stands for which key. `CLayerBar` handles this in `OnEditDone(BOOL enter)`, so an `EndRename` helper with the same `BOOL` meaning makes the call sites speak for themselves. It passes 1 for `TRUE` and 0 for `FALSE`, so the window receives the same messages as before. The loop that ends its rename by clicking the protect column stays as it is, because there the click itself is what ends the rename.

Take the Enter case as an example. Today row 1 is pressed, the thread sleeps 60 milliseconds against an interval of 40, the button is released, and the mode is checked; then "Valley" is set and the message goes out with 1. With the helpers, `OpenRename(1)` produces the same press, the same 60 milliseconds and the same release, and `EndRename(TRUE)` sends the same 1. The row is then expected to read "Valley", exactly as now. In the Escape case the message carries 0 both ways, and the name is expected to remain "Hills".

A second example is a rename that fails to open in the thirty-two unit test, say with the mode still `myNORMAL` after the release. Today the lambda reports the mode and returns, and the loop of forty key events runs anyway, followed by the comparison with thirty-two `x`. With the wrapped helper the mode is reported and the test ends at once. When the rename opens as it should, both forms run the same steps, including the second opening with the stored name of fifty `L`.

I considered declaring `hold` as a shared free function and leaving the sequences in place, which would be a smaller step. That would remove one lambda but keep the two numbers apart, and the press, wait, release and check would still be written out wherever a rename opens. I also considered putting the interval into `MakeLayers`, but that would change the bar for tests that have nothing to do with renaming. The helpers belong in the mouse fixture, next to `Move`, `Drag`, and the `Press` and `Release` on which the long press builds.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What matters is that no check disappears: the moved press must still end in `myNORMAL`, the release on another row must still not give `myRENAME`, and the untouched long name must still record no step. All of these expectations stay in the test bodies, and only the check of the opened rename moves into the helper.

@@ -321,6 +321,23 @@
     Move(to);
     Release(to);
   }
+  // Presses on a row's name and keeps the button down for longer than a click may last; the
+  // caller releases it. The interval is short so that the wait is too.
+  void HoldName(int row) {
+    constexpr int kInterval = 40;  // milliseconds
+    bar->SetClickInterval(kInterval);
+    Press(P(row, CLayerBar::COL_NAME));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInterval + 20));
+  }
+  // A long press on a row's name, which opens the rename edit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the edit a test has nothing to go on with.
+  void OpenRename(int row) {
+    HoldName(row);
+    Release(P(row, CLayerBar::COL_NAME));
+    ASSERT_EQ(bar->GetMode(), CLayerBar::myRENAME);
+  }
+  // What the rename edit reports when a key ends it: Enter (TRUE) or Escape (FALSE).
+  void EndRename(BOOL enter) { bar->SendMessage(WM_MYEDITDONE, enter ? 1 : 0, 0); }
   std::u16string Names() {
     std::u16string s;
     for (int i = 0; i < List()->GetCount(); ++i) s += std::u16string(List()->GetLayer(i)->GetName()) + u"|";
@@ -403,8 +420,6 @@
 
 TEST_F(LayerBarMouseTest, ALongPressRenamesAShortClickOrAMoveDoesNot) {
   MakeLayers();
-  const auto hold = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  bar->SetClickInterval(40);
   // Short: released within the interval.
   bar->SetClickInterval(100000);
   Press(P(1, CLayerBar::COL_NAME));
@@ -412,40 +427,31 @@
   EXPECT_EQ(bar->GetMode(), CLayerBar::myNORMAL);
   EXPECT_EQ(List()->GetCurSel(), 1) << "a short click selects only";
   // Moved 5 pixels: a drag, no rename.
-  bar->SetClickInterval(40);
-  Press(P(1, CLayerBar::COL_NAME));
-  hold(60);
+  HoldName(1);
   Move(P(1, CLayerBar::COL_NAME, 5, 0));
   Release(P(1, CLayerBar::COL_NAME, 5, 0));
   EXPECT_EQ(bar->GetMode(), CLayerBar::myNORMAL);
   // Released on another row: no rename.
-  Press(P(1, CLayerBar::COL_NAME));
-  hold(60);
+  HoldName(1);
   Release(P(0, CLayerBar::COL_NAME, 0, 3));
   EXPECT_NE(bar->GetMode(), CLayerBar::myRENAME);
 
   // Long: the edit opens over the colour and name columns with the name.
-  Press(P(1, CLayerBar::COL_NAME));
-  hold(60);
-  Release(P(1, CLayerBar::COL_NAME));
-  ASSERT_EQ(bar->GetMode(), CLayerBar::myRENAME);
+  ASSERT_NO_FATAL_FAILURE(OpenRename(1));
   CMyEdit* edit = bar->GetRenameEdit();
   EXPECT_TRUE(edit->IsWindowVisible());
   EXPECT_EQ(edit->GetWindowText(), u"Hills");
   // Escape discards the text.
   edit->SetWindowText(u"Valley");
-  bar->SendMessage(WM_MYEDITDONE, 0, 0);
+  EndRename(FALSE);
   EXPECT_EQ(bar->RowName(1), u"Hills");
   EXPECT_FALSE(edit->IsWindowVisible());
   EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), 0u);
 
   // Enter keeps it, as one step "名称" that undo takes back.
-  Press(P(1, CLayerBar::COL_NAME));
-  hold(60);
-  Release(P(1, CLayerBar::COL_NAME));
-  ASSERT_EQ(bar->GetMode(), CLayerBar::myRENAME);
+  ASSERT_NO_FATAL_FAILURE(OpenRename(1));
   edit->SetWindowText(u"Valley");
-  bar->SendMessage(WM_MYEDITDONE, 1, 0);
+  EndRename(TRUE);
   EXPECT_EQ(bar->RowName(1), u"Valley");
   EXPECT_EQ(LastLabel(), u"名称");
   EXPECT_EQ(Frame()->GetVertBar(ID_BAR_LAYER)->GetTitle(1), u"Valley") << "the page's title follows";
@@ -455,10 +461,7 @@
 
   // A click elsewhere keeps what was typed; an empty text keeps the old name.
   for (const char16_t* typed : {u"Meadow", u""}) {
-    Press(P(1, CLayerBar::COL_NAME));
-    hold(60);
-    Release(P(1, CLayerBar::COL_NAME));
-    ASSERT_EQ(bar->GetMode(), CLayerBar::myRENAME);
+    ASSERT_NO_FATAL_FAILURE(OpenRename(1));
     edit->SetWindowText(typed);
     Click(At(0, CLayerBar::COL_PROTECT));
     EXPECT_EQ(bar->GetMode(), CLayerBar::myNORMAL);
@@ -470,29 +473,22 @@
 // left as it is, stays.
 TEST_F(LayerBarMouseTest, TheRenameEditTakesThirtyTwoTypedUnitsAndKeepsALongerName) {
   MakeLayers();
-  bar->SetClickInterval(40);
   CMyEdit* edit = bar->GetRenameEdit();
-  const auto openRename = [&] {
-    Press(P(1, CLayerBar::COL_NAME));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    Release(P(1, CLayerBar::COL_NAME));
-    ASSERT_EQ(bar->GetMode(), CLayerBar::myRENAME);
-  };
-  openRename();
+  ASSERT_NO_FATAL_FAILURE(OpenRename(1));
   for (int i = 0; i < 40; ++i) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(edit->GetWidget()->focusProxy(), &key);  // the line edit inside
   }
   EXPECT_EQ(edit->GetWindowText(), std::u16string(32, u'x'));
-  bar->SendMessage(WM_MYEDITDONE, 1, 0);
+  EndRename(TRUE);
   EXPECT_EQ(bar->RowName(1), std::u16string(32, u'x'));
 
   const std::u16string stored(50, u'L');
   List()->GetLayer(1)->SetName(stored.c_str());
   const UINT steps = Space()->GetUndoStore()->GetStepCount();
-  openRename();
+  ASSERT_NO_FATAL_FAILURE(OpenRename(1));
   EXPECT_EQ(edit->GetWindowText(), stored);
-  bar->SendMessage(WM_MYEDITDONE, 1, 0);
+  EndRename(TRUE);
   EXPECT_EQ(bar->RowName(1), stored);
   EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), steps) << "an untouched name records nothing";
 }
